Simplify how the outcomes of a chain's import attempts are recorded. Both entry points repeat the loop over the attempts and must remember to put the final status back into the state afterwards. Whether a failure has already been kept is tracked twice, once as a flag and once as the kept status. The calls that log the imported and failed messages also differ in only a few arguments. Each of these should be stated once, so that the two paths cannot drift apart. Results, messages, their order and the reported Stato and Errore must stay exactly as they are.

RecordOutcomesWithChain and RecordOutcomes both construct an OutcomeWriter, loop over the attempts calling Write, and then call Report. The first breaks out when Write returns false, while the second discards the result with a void cast. They really differ in two things only: the bool passed to the constructor, and what RecordOutcomesWithChain does after a failed write, which is to append an attempt for mainId and return false.

The weak point is Report. Until it runs, state.Stato and state.Errore hold whatever the last write left there, which is not necessarily the failure that should be reported. The class gives no hint that Write without a final Report is wrong, so each caller has to know it. The order matters in RecordOutcomesWithChain as well, because the appended attempt is built from state.Stato and state.Errore.Text() and therefore has to come after the Report call.

The second redundancy is failureKept_. The constructor sets it from chainFailed_, which is state.Stato != kaOK, and sets stato_ from the same state.Stato. After that, GoOn changes both in the same branch, and only when state_.Stato is not kaOK. So failureKept_ is true exactly when stato_ differs from kaOK, at construction and after every call of GoOn. The flag carries no information of its own, and a later change could update one without the other.

I move the loop and the restoring of the state into one public member, WriteAll, and make Write private. WriteAll visits the attempts in order, stops when Write returns false, assigns stato_ and errore_ back to the state and returns whether the writing ran to its end. With Report gone as a separate step, a caller can no longer forget it or call it too late. Each entry point then shrinks to the mode it asks for and, for the transactional one, the extra attempt.

One loop serves both modes because GoOn already decides whether to stop. It returns true after a good write and !stopAtFailure_ after a failed one. With stopAtFailure false it therefore always returns true, and its result is what Write ends with, so the break is not taken on that path. RecordOutcomes still attempts every write after a failure, as it does today when it ignores the result. I keep the void cast there to show that the result is dropped on purpose.

I consider std::all_of for the loop and decide against it. Write has side effects and depends on the order of the attempts, since failureMessageWritten_ limits the failure message to the first failed attempt. A plain range-for states that order openly, whereas a predicate that writes to the database would hide it. I also leave out a destructor that restores the state: RecordOutcomesWithChain needs the restored values for the attempt it appends, so the moment of restoring should be explicit.

Take a chain that succeeded, with attempts for ids 10 and 11 and mainId 11, where a write for id 10 fails and leaves Stato at kaErrVB and Errore at "x". Today failureKept_ is false at that point, so GoOn sets it, keeps kaErrVB and "x" and returns false. The loop breaks, Report restores the pair, an attempt with id 11, kaErrVB and "x" is appended, and the function returns false. Under the new code stato_ is kaOK at that point, so the same pair is kept, WriteAll breaks and restores it, and the same attempt is appended before false is returned. No write for id 11 is tried in either case.

Now take a chain that failed with kaErrImportXML and goes through RecordOutcomes, where one write fails with kaErrVB. Today failureKept_ starts as true, so GoOn leaves stato_ alone and the state ends with kaErrImportXML and the chain's own Errore. With the new condition, stato_ starts as kaErrImportXML, which is not kaOK, so the later failure is again not kept and the reported pair is the same. An empty list of attempts also behaves as before: the loop does not run, the state gets its own values back and the result is true.

The two ScriviErrorLog calls share the state, the zero line arguments, the empty field and Contesto_ImportDati. They differ in the code, the severity and the text. I put the shared part into a private WriteMessage and leave the branch in Write, because choosing the message is a decision about the attempt. Folding both branches into a single call with conditional arguments would repeat the same test three times and read worse. The empty literal and attempt.errore still arrive as string Variants, so ScriviErrorLog gets the same values.

Since stato_ now also answers whether a failure is kept, I give it a short comment saying so. The constructor's initialisers keep the order in which the members are declared, so no reordering warning should appear. The signatures of both entry points stay as they are. The import routine that calls them, which uses the result of RecordOutcomesWithChain in a condition, needs no change.

Tests should pin down results rather than structure. Useful cases are a failing write in a successful chain, checking the appended main-row attempt and the restored Stato and Errore, and a failing write after a failed chain, checking that the chain's own failure survives. A chain with two failed attempts should get one kImportFailed message, on the first of them. Existing tests of the import probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -14,8 +14,24 @@
   public:
     OutcomeWriter(NsoState& state, bool stopAtFailure)
         : state_(state), chainFailed_(state.Stato != kaOK), stopAtFailure_(stopAtFailure),
-          failureKept_(chainFailed_), stato_(state.Stato), errore_(state.Errore) {}
+          stato_(state.Stato), errore_(state.Errore) {}
 
+    // Writes the outcome of each attempt in order, then leaves the failure to report, or kaOK,
+    // in the state. False when a write failed and the writer stops at a failure.
+    bool WriteAll(const std::vector<ImportAttempt>& attempts) {
+        bool written = true;
+        for (const ImportAttempt& attempt : attempts) {
+            written = Write(attempt);
+            if (!written) {
+                break;
+            }
+        }
+        state_.Stato = stato_;
+        state_.Errore = errore_;
+        return written;
+    }
+
+  private:
     // The chain's outcome on the attempt's order, its earlier import messages cleared, then
     // message 14 when its own attempt succeeded or message 0 for the chain's first failed
     // attempt. False when a write failed and the writer stops at a failure.
@@ -29,31 +45,27 @@
             return false;
         }
         if (attempt.stato == kaOK) {
-            ScriviErrorLog(state_, attempt.id, 0, 0, message::kImported, "", severity::kInfo,
-                           Contesto_ImportDati, "");
+            WriteMessage(attempt.id, message::kImported, severity::kInfo, "");
         } else if (!failureMessageWritten_) {
-            ScriviErrorLog(state_, attempt.id, 0, 0, message::kImportFailed, "", severity::kError,
-                           Contesto_ImportDati, attempt.errore);
+            WriteMessage(attempt.id, message::kImportFailed, severity::kError, attempt.errore);
             failureMessageWritten_ = true;
         }
         return GoOn();
     }
 
-    // Leaves the failure to report, or kaOK, in the state.
-    void Report() {
-        state_.Stato = stato_;
-        state_.Errore = errore_;
+    // One entry of the import context in an order's error log.
+    void WriteMessage(std::int32_t id, std::int32_t code, std::int32_t type,
+                      const std::string& text) {
+        ScriviErrorLog(state_, id, 0, 0, code, "", type, Contesto_ImportDati, text);
     }
 
-  private:
     // Keeps the first failed write unless a failure is kept already; false when the writer is
     // to stop.
     bool GoOn() {
         if (state_.Stato == kaOK) {
             return true;
         }
-        if (!failureKept_) {
-            failureKept_ = true;
+        if (stato_ == kaOK) {
             stato_ = state_.Stato;
             errore_ = state_.Errore;
         }
@@ -63,8 +75,8 @@
     NsoState& state_;
     bool chainFailed_;
     bool stopAtFailure_;
-    bool failureKept_;
     bool failureMessageWritten_ = false;
+    // The failure to report, kept as it happens; stato_ is kaOK while there is none.
     kaEnumNSOErrStato stato_;
     Variant errore_;
 };
@@ -73,27 +85,15 @@
 
 bool RecordOutcomesWithChain(NsoState& state, std::int32_t mainId,
                              std::vector<ImportAttempt>& attempts) {
-    OutcomeWriter writer(state, true);
-    bool written = true;
-    for (const ImportAttempt& attempt : attempts) {
-        written = writer.Write(attempt);
-        if (!written) {
-            break;
-        }
+    if (OutcomeWriter(state, true).WriteAll(attempts)) {
+        return true;
     }
-    writer.Report();
-    if (!written) {
-        attempts.push_back({mainId, state.Stato, state.Errore.Text()});
-    }
-    return written;
+    attempts.push_back({mainId, state.Stato, state.Errore.Text()});
+    return false;
 }
 
 void RecordOutcomes(NsoState& state, const std::vector<ImportAttempt>& attempts) {
-    OutcomeWriter writer(state, false);
-    for (const ImportAttempt& attempt : attempts) {
-        (void)writer.Write(attempt);
-    }
-    writer.Report();
+    (void)OutcomeWriter(state, false).WriteAll(attempts);
 }
 
 } // namespace kvad::nso
